The tooltip box tests count the frame's border tiles, but nothing checks which border picture is drawn where. If two pieces trade places, such as the left and right sides or two corners, the box looks broken on screen while the tests still pass. Please cover this. For an ordinary box, every tile of the frame should be shown to be the right piece at the right position. For a box near the window's edge, the top-left and bottom-right corners should be shown to stay with the box when it is moved in. The game's behaviour stays as it is.

The gap is in what the tests look at. The check that closes the first test, for a tooltip narrower than a tile, is `EXPECT_EQ(myTooltip->myTiles.Count(), 4 + 1 + 1)`. It says how many tiles the frame has and nothing about which sprite each tile carries. `MouseTooltip` keeps eight border sprites by slot, and the slots follow the description's order, where `MIDDLE_RIGHT` is 3 and comes before `MIDDLE_LEFT` at 4. That order is easy to get backwards, and a count cannot notice.

The edge-of-window test has the same blind spot. It compares the first text's position with `entry.myTopLeft`, so it pins the text box. The text and the border are separate render items, though, so a correct text position does not show that the right corner pieces moved along with it. I want both tests to speak about pieces, not only about numbers of tiles and the place of the text.

I add a fixture helper, `ExpectPiece`, which takes a slot and a centre. It goes through the recorded items, picks those at `TooltipTile::DEPTH` whose `myPosition` is exactly that centre, and compares each one's `mySprite` with `myBorderSprites[aPiece]`. It then requires exactly one such tile. Requiring one matters, because otherwise a missing tile would pass without any comparison, and two tiles stacked on one spot would go unnoticed. Reading the rendered items instead of `myTiles` means the check covers what is drawn, with the box's offset already applied.

I considered comparing `myTiles` by index, since each `TooltipTile` has its own position and sprite. That would tie the test to the order in which the frame is built, which is not something a player sees. Looking tiles up by position leaves the order free. Passing the slot as an `int` is enough, since the helper only indexes `myBorderSprites` with it and prints it in the failure message.

The new test uses a 100 by 50 tooltip with the default mouse position of (400, 300). The box is centred above the mouse with a gap of 32 pixels, so its top-left is (350, 218). The frame covers whole 16-pixel tiles only, which gives 96 by 48 and puts the opposite corner at (446, 266). Tiles are drawn at their centres, and the corner centres lie on the frame's own corners. The top and bottom edges therefore have tiles at x = 366, 382, 398, 414 and 430, and the sides have tiles at y = 234 and 250. Together with the four corners that makes 18 places, each with one expected piece.

Suppose the two side pieces were swapped. The frame would still hold the same number of tiles, so a check on `Count()` accepts it. Under the new test, the tile at (350, 234) carries the `MIDDLE_RIGHT` sprite where `MIDDLE_LEFT` is expected, and the comparison fails with the slot and the position in its message. The same holds for the other three side tiles.

In the edge test I check two opposite corners for each mouse position. The 220 by 64 tooltip has a frame of 208 by 64, so `BOT_RIGHT` belongs at the expected top-left plus (208, 64). When the box is moved in so that its top-left is (8, 604), the present comparison only confirms the text at that point. The new checks also want `TOP_LEFT` at (8, 604) and `BOT_RIGHT` at (216, 668). Two opposite corners are enough there, because the new test already covers the full layout.

I leave the tooltip narrower than a tile to its count. Its frame has no width, so left and right pieces share the same centres, and a helper that demands one tile per place does not suit it. The positions are whole numbers that a float holds exactly, so exact comparison is safe, as it already is for the text. The comment at the top of the file lists what the tests cover, so it should mention the border pieces too.

@@ -1,7 +1,7 @@
-// The tooltip box: drawn once per tooltip received, its frame of whole tiles above the mouse, the
-// text cut into colour-coded segments, each in a box narrower than the one before; moved in from
-// an edge of the window, and then off the HUD it would land on; and the texts and sizes that must
-// not break it.
+// The tooltip box: drawn once per tooltip received, its frame of whole tiles above the mouse with
+// each border piece in its own place; the text cut into colour-coded segments, each in a box
+// narrower than the one before; moved in from an edge of the window, and then off the HUD it would
+// land on; and the texts and sizes that must not break it.
 #include "hud/MouseTooltip.h"
 #include "../GuiWorld.h"
 #include "hud/ColourCode.h"
@@ -62,6 +62,23 @@
         return texts;
     }
 
+    // Exactly one border tile is drawn centred on (aX, aY), and it is the piece of slot aPiece.
+    void ExpectPiece(int aPiece, float aX, float aY)
+    {
+        int found = 0;
+        for (int i = 0; i < myWorld.Items().Count(); ++i)
+        {
+            const RenderObject& item = myWorld.Items()[i];
+            if (item.myDepth == TooltipTile::DEPTH && item.myPosition == Vector2<float>(aX, aY))
+            {
+                ++found;
+                EXPECT_EQ(item.mySprite, myTooltip->myBorderSprites[aPiece])
+                    << "piece " << aPiece << " at " << aX << ", " << aY;
+            }
+        }
+        EXPECT_EQ(found, 1) << "piece " << aPiece << " at " << aX << ", " << aY;
+    }
+
     DWORD Colour(int aIndex) { return myWorld.myRenderList->myColours[aIndex]; }
 
     guitest::GuiWorld myWorld;
@@ -100,6 +117,26 @@
     EXPECT_EQ(myTooltip->myTiles.Count(), 4 + 1 + 1);
 }
 
+TEST_F(MouseTooltipTest, EachBorderPieceStandsInItsOwnPlaceOfTheFrame)
+{
+    // The 96 x 48 frame from (350, 218) to (446, 266), its tiles centred on its outline.
+    Show(100.0f, 50.0f, "%wHello");
+    ExpectPiece(MouseTooltip::TOP_LEFT, 350.0f, 218.0f);
+    ExpectPiece(MouseTooltip::TOP_RIGHT, 446.0f, 218.0f);
+    ExpectPiece(MouseTooltip::BOT_LEFT, 350.0f, 266.0f);
+    ExpectPiece(MouseTooltip::BOT_RIGHT, 446.0f, 266.0f);
+    for (float x : {366.0f, 382.0f, 398.0f, 414.0f, 430.0f})
+    {
+        ExpectPiece(MouseTooltip::TOP_MIDDLE, x, 218.0f);
+        ExpectPiece(MouseTooltip::BOT_MIDDLE, x, 266.0f);
+    }
+    for (float y : {234.0f, 250.0f})
+    {
+        ExpectPiece(MouseTooltip::MIDDLE_LEFT, 350.0f, y);
+        ExpectPiece(MouseTooltip::MIDDLE_RIGHT, 446.0f, y);
+    }
+}
+
 TEST_F(MouseTooltipTest, NearAnEdgeOfTheWindowTheBoxIsMovedInAsFarAsNeeded)
 {
     myWorld.Settings().myScreenWidth = 1024;
@@ -124,6 +161,9 @@
         ASSERT_FALSE(Texts().empty());
         EXPECT_EQ(Texts()[0]->myPosition.x, entry.myTopLeft.x) << entry.myMouse.x << ", " << entry.myMouse.y;
         EXPECT_EQ(Texts()[0]->myPosition.y, entry.myTopLeft.y) << entry.myMouse.x << ", " << entry.myMouse.y;
+        // The 208 x 64 frame moves with the text: opposite corners keep their pieces.
+        ExpectPiece(MouseTooltip::TOP_LEFT, entry.myTopLeft.x, entry.myTopLeft.y);
+        ExpectPiece(MouseTooltip::BOT_RIGHT, entry.myTopLeft.x + 208.0f, entry.myTopLeft.y + 64.0f);
         for (int i = 0; i < myWorld.Items().Count(); ++i)
         {
             const RenderObject& item = myWorld.Items()[i];
